Stage 2 runs its correlated blocks up to a fixed width, and a stop request or a progress line waits until the current block ends. On a slow machine or at a large transform length that wait can be long, and today the user can only shorten it by rebuilding the program.

Let the user lower the limit at run time through the environment variable `STAGE2_WIDEST_BLOCK`, a whole number of values per block. It must not raise the built-in limit. When the variable is unset or is not a positive whole number, block selection must stay exactly as it is today.

The width of a correlated block is bounded in one place. `choose_correlated_blocks` computes `most` as the smallest of `values`, `widest_block` and `std::max(4 * d, 16)`, and its loop tries no `m` above `most`. `widest_block` is a compile-time 1024. The comment above it gives two reasons for a limit: the gain of a wider block flattens, and a stop request and the progress lines wait for a block's end.

The first reason concerns throughput and suits a measured constant. The second depends on the user. The time a block takes grows with the transform length and with the slowness of the machine, and how long a user is willing to wait is a matter of preference. Someone who wants quicker answers at a higher cost per value has no way to say so, because the constant is fixed when the program is built.

I want the limit to be adjustable at run time without touching the declared interface. A parameter on `choose_correlated_blocks` would have to go through the header and the planning code that calls it, which is a lot for a tuning knob. An environment variable can be read right where the limit is applied. Capping the width after the selection would be worse, since the returned cost would then belong to a different block size. With the limit inside `most`, the selection weighs only permitted widths, and the cost it returns matches the width it returns. The planner takes its block size from this function, so a narrower limit probably also moves its choice of `d`; that is right, because it then sees the real price of narrow blocks.

The variable may only lower the limit. The existing comment says that the measured cost rose again when the window outgrew the caches, and a wider block also makes the wait longer, so I see no use in going above 1024. A larger number is therefore treated as 1024. This also covers numbers too large for `long`: `strtol` returns the largest `long` for them, and the minimum with `widest_block` is taken before the conversion to `int`. The other two bounds in `most` stay, so the variable cannot push a block past `4 * d` or past the number of values either.

Text that is not a positive whole number leaves the built-in limit in place. That covers an empty string, `0`, a negative number, and a number with something after it such as `64k`. Accepting the leading 64 of `64k` would be a guess at what the user meant, so I require the parse to reach the end of the text. The function has no way to report a bad setting, and planning should not fail over a tuning option, so falling back quietly is the mildest behaviour.

Two examples show the effect. With `d` = 60 and `values` = 1000, `most` is 240 today, the minimum of 1000, 1024 and 240. It stays 240 with the variable unset, becomes 64 with `STAGE2_WIDEST_BLOCK=64`, and is 240 again with `64k`. With `d` = 300 and `values` = 5000, `most` is 1024 today, because `4 * d` is 1200. Setting the variable to 200 gives 200, and setting it to 4000 still gives 1024.

I read the variable on each call and do not keep the first result. Next to the search itself the lookup is cheap, and a test can then change the setting between calls in one process. Such a test should pin down that an unset variable and each malformed form give the same `m` and cost as before, that a setting of 64 never yields an `m` above 64, that a setting of 1 still yields a usable block when the buffers allow one, and that 4000 behaves like the default. Whether a run resumed under a different setting continues cleanly still has to be checked in the code that saves its progress.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/correlation.h"
 
@@ -21,11 +22,32 @@
 constexpr double per_window_residue = 0.05;
 constexpr double per_transform_level = 0.1;
 
-// Blocks of at most this many values and 4d: the gain of a wider block flattens
+// Blocks of at most this many values (fewer where the user asks for it, see
+// widest_block_allowed) and 4d: the gain of a wider block flattens
 // (the correlation's share of a value falls as (2d + m)·log L / m, and measured at
 // d = 60 it rose again from m = 136 to 392 as the window outgrew the caches), while
 // a stop request and the progress lines wait for a block's end.
 constexpr int widest_block = 1024;
+
+// The environment variable by which the user narrows the blocks: on a slow machine or
+// at a large n a stop request and the progress lines then wait less, at a higher cost
+// a value.
+constexpr const char* widest_block_variable = "STAGE2_WIDEST_BLOCK";
+
+// The most values a block may hold: the user's number where the variable is a whole
+// number of at least 1, but never more than widest_block; widest_block where it is
+// unset or anything else (a number with a suffix included). Read at every call, so
+// that a change of the variable holds from the next plan on.
+int widest_block_allowed()
+{
+    const char* text = std::getenv(widest_block_variable);
+    if (!text) return widest_block;
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || asked < 1) return widest_block;
+    // The minimum is taken in long: a number out of range comes back as LONG_MAX.
+    return int(std::min(asked, long(widest_block)));
+}
 
 }  // namespace
 
@@ -47,7 +69,9 @@
 correlated_blocks choose_correlated_blocks(int d, int values, int buffers)
 {
     correlated_blocks best{0, 0};
-    const int most = std::min({values, widest_block, std::max(4 * d, 16)});
+    // The user's limit bounds the search itself, so that the cost returned is that of
+    // the blocks the evaluation will run.
+    const int most = std::min({values, widest_block_allowed(), std::max(4 * d, 16)});
     // Each transform length once, with the most values it takes: within one length the
     // plan holds one buffer more a value (the window), and a longer length holds more.
     for (int m = 1; m <= most; ++m) {
